`cobranca remessa` can only produce a real movement. `TCobrancaArquivo` already has a `Teste` field that asks for a test movement, but the command never sets it, so a file meant for validating the exchange with a bank cannot be requested from the command line.

Let the word `teste` close a `cobranca remessa` command, after the file and whichever of bank and layout are given. The result line should say that the file is a test. If `teste` comes before another option, refuse the command with a usage error. The usage text should show the option. Commands without the word keep working as they do.

The remessa branch fills `NomeArquivo`, `Banco` and `Layout` from the arguments and passes the object to `ex_cobranca_remessa_demo`. It never touches `Teste`, which the header describes as asking for a test movement and which defaults to false. The library therefore always receives a request for a real movement. The missing piece is on the command line, and the registration also stands in the way, because `maxArgs` is 4 and a command with file, bank, layout and one more word is rejected before the job runs.

The existing options are positional. With only a file the bank is 341 and the layout is empty, and a layout can follow only a bank. If the test request were simply a fourth positional option, a user would have to spell out a bank and a layout just to ask for a test of the default bank. I prefer a fixed word, `teste`, that closes the command wherever the other options stop. It is a plain lowercase word like `remessa` and `retorno`, so it fits the command better than a dashed switch, and it is compared exactly, as those two are.

The parsing now has enough rules to deserve its own function, so I move it into `lerOpcoesRemessa`, which fills the `TCobrancaArquivo` directly. It looks at the last word, sets `Teste`, and leaves that word out of the count before bank and layout are read. The count check keeps its bounds of 2 and 4, now applied to what remains. A separate options structure would only hold the same four values for a moment before they were copied into the object the job needs.

Take `cobranca remessa out.rem teste`. Under the present lines `a[2]` is `teste`, so `Banco` becomes `teste`, `Layout` stays empty and `Teste` stays false. The job is asked for a real movement of a bank that does not exist, which it probably refuses. Under the new lines `Teste` is true, the count drops from 3 words to 2, that is `fim` goes from 3 to 2, and `Banco` is 341.

Take also `cobranca remessa out.rem 104 cnab240 teste`. It has five words including the operation, so today it exceeds `maxArgs` and never reaches `runCobranca`. With `maxArgs` at 5 it arrives, `fim` goes from 5 to 4, and the job receives bank 104, layout `cnab240` and `Teste` true.

The case that worries me most is the word in the wrong place. In `cobranca remessa out.rem 104 teste cnab240` the user clearly wants a test, and in `cobranca remessa out.rem teste 104` the word would otherwise be taken for the bank while `Teste` stayed false. A test request must not quietly turn into a real one, so any `teste` found between the file and the end raises `UsageError`. I run that check before the count check, so that the first of these commands gets the message about position rather than the general one. The file argument is left out of the search, so a file may itself be called `teste`.

Raising `maxArgs` has a side effect on both operations. Five words without a closing `teste` used to be stopped by the registration, before anything was opened. Now they reach the job's own checks, after the database and library are ready, and still end in a `UsageError`. For retorno nothing more is needed, because it already demands exactly 2 words, but its comment states the limit as four and has to say five.

The result line gains ` de teste` before the colon when `Teste` is set. Otherwise that piece is an empty string and the line reads exactly as it does now, which matters to anyone who parses it. The failure message can stay as it is, since it names the bank and remains true for a test. The usage error for remessa lists its optional arguments, so it now mentions `teste` as well, as does the registered usage.

Tests should pin down the values handed to the job: file alone, file with `teste`, and file, bank and layout with and without `teste`. They should also cover a file named `teste` with no option, which must give a real movement, both misplaced forms, which must raise `UsageError` before the export is called, and five words with no `teste`. For the output, one real and one test remittance are enough to fix both forms of the line. Whether each bank's writer honours `Teste` is decided in the library and still has to be checked there.

@@ -1,9 +1,11 @@
-// zorvafin-host cobranca: the collection remittance of the demonstration titles, and the report
-// of a collection return file.
+// zorvafin-host cobranca: the collection remittance of the demonstration titles, as a real
+// or a test movement, and the report of a collection return file.
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/job.h"
 #include "host/session.h"
@@ -15,13 +17,31 @@
 
 // Both operations fill one TCobrancaArquivo on the stack, hand it to a library job taken from the
 // session, and read the outcome back from that same object. Resultado decides between printing and
-// throwing. A remessa ends with the file's path and its title count, a retorno with the warnings
-// and then the report lines. Wrong arguments raise UsageError before a job is called. A path that
-// cannot be made absolute is printed as it was given, only normalized.
+// throwing. A remessa ends with the file's path and its title count, and says so when it is a
+// test movement; a retorno ends with the warnings and then the report lines. Wrong arguments
+// raise UsageError before a job is called. A path that cannot be made absolute is printed as it
+// was given, only normalized.
 std::string caminhoAbsoluto(const std::string& arquivo) {
     std::error_code ec;
     const auto p = std::filesystem::absolute(arquivo, ec);
     return (ec ? std::filesystem::path(arquivo) : p).lexically_normal().string();
+}
+
+// Fills the object from the words of a remessa. The bank and the layout are positional: with only
+// a file the bank is 341 and Layout stays empty, and a layout can be given only after a bank. The
+// word "teste" asks for a test movement and comes last; anywhere else past the file it is refused,
+// so that a test asked for out of place does not come out as a real movement.
+void lerOpcoesRemessa(const std::vector<std::string>& args, TCobrancaArquivo& arquivo) {
+    std::size_t fim = args.size();
+    arquivo.Teste = fim > 2 && args[fim - 1] == "teste";
+    if (arquivo.Teste) --fim;
+    for (std::size_t i = 2; i < fim; ++i)
+        if (args[i] == "teste") throw UsageError("cobranca remessa: teste vem por último");
+    if (fim < 2 || fim > 4)
+        throw UsageError("cobranca remessa precisa do arquivo (banco, leiaute e teste opcionais)");
+    arquivo.NomeArquivo = args[1];
+    arquivo.Banco = fim > 2 ? args[2] : "341";
+    arquivo.Layout = fim > 3 ? args[3] : "";
 }
 
 void runCobranca(JobContext& ctx) {
@@ -31,20 +51,15 @@
     // own that lives through the call.
     TCobrancaArquivo* ref = &arquivo;
     if (a[0] == "remessa") {
-        if (a.size() < 2 || a.size() > 4)
-            throw UsageError("cobranca remessa precisa do arquivo (banco e leiaute opcionais)");
-        arquivo.NomeArquivo = a[1];
-        // The options are positional: with only a file the bank is 341 and Layout stays empty, and
-        // a layout can be given only after a bank.
-        arquivo.Banco = a.size() > 2 ? a[2] : "341";
-        arquivo.Layout = a.size() > 3 ? a[3] : "";
+        lerOpcoesRemessa(a, arquivo);
         ctx.session.job("ex_cobranca_remessa_demo")(&ref, nullptr, nullptr);
         if (!arquivo.Resultado)
             throw Exception("o banco " + arquivo.Banco + " não gerou o arquivo de remessa");
-        ctx.out << "arquivo de remessa de cobrança: " << caminhoAbsoluto(arquivo.NomeArquivo)
-                << " (" << arquivo.Titulos << " títulos do banco " << arquivo.Banco << ")\n";
+        ctx.out << "arquivo de remessa de cobrança" << (arquivo.Teste ? " de teste" : "") << ": "
+                << caminhoAbsoluto(arquivo.NomeArquivo) << " (" << arquivo.Titulos
+                << " títulos do banco " << arquivo.Banco << ")\n";
     } else if (a[0] == "retorno") {
-        // The registration allows up to four arguments for the sake of remessa, so retorno checks
+        // The registration allows up to five arguments for the sake of remessa, so retorno checks
         // its own exact count, operation word included.
         if (a.size() != 2) throw UsageError("cobranca retorno precisa do arquivo");
         arquivo.NomeArquivo = a[1];
@@ -66,12 +81,12 @@
 ZV_HOST_JOB(
     cobranca,
     {
-        .usage = "cobranca remessa <arquivo> [341|653|104] [cnab400|cnab240] | cobranca retorno "
-                 "<arquivo>",
+        .usage = "cobranca remessa <arquivo> [341|653|104] [cnab400|cnab240] [teste] | cobranca "
+                 "retorno <arquivo>",
         .summary = "gera a remessa de cobrança dos títulos de demonstração ou lê um retorno de "
                    "cobrança e mostra o relatório",
         .minArgs = 2,
-        .maxArgs = 4,
+        .maxArgs = 5,
         .run = runCobranca,
     });
 
